Setting a point on a record can store a value that does not read back. When the part has X and Y but no Z, the new Z lands at the end of the part, while reading a point takes Y and Z only from directly behind X, so Z comes back as 0. If the part holds several points, the write can even overwrite another point's coordinate. A point that is set should read back whole and leave the part's other points alone. If the part holds just one point, a coordinate standing apart should join it, not be duplicated. Single-group writes stay as they are.

The reader and the writer of a point disagree about what a point is. `groupPoint` treats it as a run: once it has matched X at `code`, it accepts only `code + 10` and then `code + 20` directly behind it, and it stops at the first group that does not fit. Any axis it has not reached stays 0, and the function still returns true.

The writer knows nothing of that run. `setGroupPoint` builds two or three independent groups and passes them to `setGroups`. That function searches the whole part for the first group with each code, replaces its value if there is one, and otherwise inserts the group at the part's end. That is right for a lone value such as a flag or a radius, but wrong for Y and Z, whose meaning depends on where they stand.

Take a part whose groups are 10 with 1.0, 20 with 2.0 and 40 with 0.5, and write the point (5, 6, 7) at code 10. Today 10 and 20 are replaced and 30 is missing, so 30 goes behind 40. Reading the point back takes 5 and 6, meets 40 where it wants 30, and stops, so the result is (5, 6, 0). The 7 is in the record, but `groupPoint` cannot find it. With the new code, 30 goes between 20 and 40, and the same read gives (5, 6, 7).

The second failure is worse, because it damages data that the caller did not address. Take 10, 20, 10, 20, 30 with the values 1, 2, 3, 4, 9, which is a first point without Z and a second point with Z. Writing (5, 6, 7) today finds the first 30 in the part, and that is the second point's Z. The first point then reads as (5, 6, 0) and the second as (3, 4, 7). Under the new code the first point gets its own 30 behind its 20, and the second stays (3, 4, 9).

I could make the reader more lenient instead and let it look for Y and Z anywhere in the part. That would break the case of several points, because a first point without Z would then pick up the Z of a later one. Adjacency is the only thing that ties an axis to its X, so the reader's rule is the right one and the writer has to follow it.

So the point gets a writer of its own, `setPoint`. It finds the first group with the X code in the part, or the part's end when there is none, and walks forward from there one axis at a time. If the group at the current position has the wanted code, only its value changes. For a point that is already complete and contiguous, the outcome is therefore exactly what `setGroups` produces today: the same groups in the same order with new values.

If the group at that position is something else, the axis has to be brought there. Simply inserting it would be enough for reading, but it would leave a stale copy in some records. Today's writer itself produces 10, 20, 40, 30, and inserting a fresh 30 behind 20 would leave the old 30 at the end with an outdated value. Another program that reads the file could well take that later value.

For that reason a misplaced axis is moved when it can only belong to this point, which I take to be the case when the part has no second group with the X code. `std::rotate` does this without touching the order of the other groups. If the stray group stands ahead of the current position, taking it out shifts the run down by one, so `at` has to go down by one as well. This puts no additional group at risk, because the present code already overwrites the first group with that code wherever it stands in the part.

When the part does have a second X, a stray Y or Z is ambiguous, and I leave it alone and insert a new group. This can leave an old misplaced 30 behind, for instance one that today's writer has put after the last point. Guessing its owner would risk the very overwrite I want to stop, so an extra group is the smaller harm.

A part without X goes through the same loop. The position starts at the part's end, X is inserted there, and Y and Z follow, which matches today's order for a point that is entirely new. If the part has a 20 but no 10, today's code leaves the 20 where it is and puts 10 at the end, so Y reads as 0. Now the 20 moves in behind the new 10.

Writing without Z keeps its meaning. Only two axes are passed on, so an existing Z group keeps its value. One small consequence is that a part with 10 directly followed by 30 gets its 20 between them, after which the old Z is readable again. That is what the record meant in the first place.

Both writers need the step that adds a missing subclass marker before the extended data, so I move it unchanged into `partToWrite`, which returns the range to write in. With points handled elsewhere, the remaining function would only ever receive one value, so it becomes `setGroup` and loses its loop. `setGroupText`, `setGroupReal` and `setGroupInteger` pass their one group to it and behave as before: the first group with the code is replaced, or a new one goes at the part's end.

I also put the code arithmetic into `axisCode` and use it in `groupPoint` as well as in `setPoint`, so that the two sides cannot drift apart again. The signatures stay the same, so callers such as the dimension code, which sets a point at 13, and the image code, which sets one at 11, need no change. What they can notice is the position of Y and Z in records where these were missing or stood apart, and that position also shows up in a saved file.

Tests should pin down the round trip and the group order together. The useful cases are a missing Z with another group behind Y, a missing Y with Z present, two points where only the second has a Z, a single point whose Z stands at the part's end, and a Y that stands ahead of X. A contiguous point should come out with its group order untouched, and a record without the marker should still get the marker and then the whole point ahead of any 1001 group.

@@ -3,6 +3,7 @@
  * a 100 marker carrying the subclass name, up to the next 100 marker, and never past the first
  * 1001 group, where extended data starts. Reads go through findInPart, one pass over forEachGroup
  * that stops as soon as the value is taken. Writes go through record.edit on the group vector.
+ * A point is one run of groups, X, Y and Z directly behind each other, for reads and writes alike.
  * Every writer does nothing on the scratch record, so objects made to open never write their
  * defaults. Readers give the fallback or nothing when the group is missing or does not parse.
  */
@@ -40,38 +41,79 @@
   return {end, end};
 }
 
-void setGroups(db::Record& record, const std::vector<db::OwnedGroup>& values,
-               std::string_view subclass) {
+// The range partOf gives, for a write: a missing subclass marker is added first.
+std::pair<size_t, size_t> partToWrite(std::vector<db::OwnedGroup>& groups,
+                                      std::string_view subclass) {
+  auto [first, end] = partOf(groups, subclass);
+  // Example: groups [100 AcDbEntity, 8 0, 1001 APP] with subclass "AcDbLine" give {2, 2}; 100
+  // AcDbLine goes in at 2, first and end become 3, and what is written follows it, still before
+  // the 1001.
+  if (!subclass.empty() && first == end && (end == groups.size() || groups[end].code == 1001)) {
+    // The marker is missing: add it before the extended data.
+    bool hasMarker = std::any_of(groups.begin(), groups.end(), [&](const db::OwnedGroup& group) {
+      return group.code == 100 && group.value == subclass;
+    });
+    if (!hasMarker) {
+      groups.insert(groups.begin() + static_cast<long>(end), {100, std::string(subclass)});
+      first = end = end + 1;
+    }
+  }
+  return {first, end};
+}
+
+// The index of the first group with the code in [first, end), or end when there is none.
+size_t indexOfCode(const std::vector<db::OwnedGroup>& groups, size_t first, size_t end, int code) {
+  while (first < end && groups[first].code != code) ++first;
+  return first;
+}
+
+void setGroup(db::Record& record, const db::OwnedGroup& value, std::string_view subclass) {
   if (isScratchRecord(record)) return;
   record.edit([&](std::vector<db::OwnedGroup>& groups) {
-    auto [first, end] = partOf(groups, subclass);
-    // Example: groups [100 AcDbEntity, 8 0, 1001 APP] with subclass "AcDbLine" give {2, 2}; 100
-    // AcDbLine goes in at 2, first and end become 3, and the values follow it, still before the
-    // 1001.
-    if (!subclass.empty() && first == end && (end == groups.size() || groups[end].code == 1001)) {
-      // The marker is missing: add it before the extended data.
-      bool hasMarker = std::any_of(groups.begin(), groups.end(), [&](const db::OwnedGroup& group) {
-        return group.code == 100 && group.value == subclass;
-      });
-      if (!hasMarker) {
-        groups.insert(groups.begin() + static_cast<long>(end), {100, std::string(subclass)});
-        first = end = end + 1;
+    auto [first, end] = partToWrite(groups, subclass);
+    // Only the first group with the code in the part is replaced; later duplicates stay as they
+    // are. A missing code goes at the part's end.
+    size_t at = indexOfCode(groups, first, end, value.code);
+    if (at != end) {
+      groups[at].value = value.value;
+    } else {
+      groups.insert(groups.begin() + static_cast<long>(end), value);
+    }
+  });
+}
+
+// The group code of a point's axis (0 is X) when X has the given code.
+constexpr int axisCode(int code, int axis) { return code + 10 * axis; }
+
+// Writes the axes of the part's first point with the code, X first, as one run of groups: that is
+// where groupPoint looks for them. Without an X in the part, the run goes at the part's end.
+void setPoint(db::Record& record, int code, const std::vector<std::string>& axes,
+              std::string_view subclass) {
+  if (isScratchRecord(record)) return;
+  record.edit([&](std::vector<db::OwnedGroup>& groups) {
+    auto [first, end] = partToWrite(groups, subclass);
+    size_t at = indexOfCode(groups, first, end, code);
+    // With a second X in the part, a Y or Z standing apart may belong to that other point.
+    bool onlyPoint = at == end || indexOfCode(groups, at + 1, end, code) == end;
+    for (size_t axis = 0; axis < axes.size(); ++axis, ++at) {
+      int wanted = axisCode(code, static_cast<int>(axis));
+      if (at == end || groups[at].code != wanted) {
+        size_t stray = onlyPoint ? indexOfCode(groups, first, end, wanted) : end;
+        auto begin = groups.begin();
+        if (stray == end) {
+          groups.insert(begin + static_cast<long>(at), db::OwnedGroup{wanted, std::string()});
+          ++end;
+        } else if (stray < at) {
+          // Taking the group out ahead of the run moves the run down by one.
+          std::rotate(begin + static_cast<long>(stray), begin + static_cast<long>(stray + 1),
+                      begin + static_cast<long>(at));
+          --at;
+        } else {
+          std::rotate(begin + static_cast<long>(at), begin + static_cast<long>(stray),
+                      begin + static_cast<long>(stray + 1));
+        }
       }
-    }
-    for (const db::OwnedGroup& value : values) {
-      // Only the first group with the code in the part is replaced; later duplicates stay as they
-      // are.
-      auto found = std::find_if(
-          groups.begin() + static_cast<long>(first), groups.begin() + static_cast<long>(end),
-          [&](const db::OwnedGroup& group) { return group.code == value.code; });
-      if (found != groups.begin() + static_cast<long>(end)) {
-        found->value = value.value;
-      } else {
-        // A missing code goes at the part's end, and end moves on, so new groups keep the order of
-        // values.
-        groups.insert(groups.begin() + static_cast<long>(end), value);
-        ++end;
-      }
+      groups[at].value = axes[axis];
     }
   });
 }
@@ -153,7 +195,9 @@
                       // After X, only code + 10 and then code + 20 directly behind it are taken,
                       // and at most three axes; for code 10 that is 10, 20, 30. The result is true
                       // even when only X was found, with the rest left 0.
-                      if (!isMatch && (axis == 3 || group.code != code + 10 * axis)) return false;
+                      if (!isMatch && (axis == 3 || group.code != axisCode(code, axis))) {
+                        return false;
+                      }
                       point[axis++] = db::parseReal(group.value).value_or(0);
                       return true;
                     });
@@ -161,27 +205,26 @@
 
 void setGroupText(db::Record& record, int code, std::string_view text, std::string_view subclass) {
   if (isScratchRecord(record)) return;
-  setGroups(record, {{code, std::string(text)}}, subclass);
+  setGroup(record, {code, std::string(text)}, subclass);
 }
 
 void setGroupReal(db::Record& record, int code, double value, std::string_view subclass) {
   if (isScratchRecord(record)) return;
-  setGroups(record, {{code, db::formatReal(value)}}, subclass);
+  setGroup(record, {code, db::formatReal(value)}, subclass);
 }
 
 void setGroupInteger(db::Record& record, int code, long long value, std::string_view subclass) {
   if (isScratchRecord(record)) return;
-  setGroups(record, {{code, std::to_string(value)}}, subclass);
+  setGroup(record, {code, std::to_string(value)}, subclass);
 }
 
 void setGroupPoint(db::Record& record, int code, const double point[3], std::string_view subclass,
                    bool withZ) {
   if (isScratchRecord(record)) return;
-  std::vector<db::OwnedGroup> values = {{code, db::formatReal(point[0])},
-                                        {code + 10, db::formatReal(point[1])}};
-  // Without Z, only X and Y are written; an existing Z group is kept as it was.
-  if (withZ) values.push_back({code + 20, db::formatReal(point[2])});
-  setGroups(record, values, subclass);
+  std::vector<std::string> axes = {db::formatReal(point[0]), db::formatReal(point[1])};
+  // Without Z, only X and Y are written; an existing Z group keeps its value.
+  if (withZ) axes.push_back(db::formatReal(point[2]));
+  setPoint(record, code, axes, subclass);
 }
 
 void removeGroups(db::Record& record, int code, std::string_view subclass) {
